The trade round-trip benchmark does not measure the account its name promises. Each round trip adds deals, so the history grows with however many iterations the framework picks. The in-memory runs start with no deals at all, whatever length was asked for. An order the terminal refuses, in the round trips or when the tick benchmark opens its position, is timed as if it had worked.

Round trips should be timed on a history close to the stated length, with and without the file, over several fresh runs. A refused order should show as a benchmark error. Also report the bare account write separately, so the disk's share can be seen.

BM_TradeRoundTrip exists to compare a trade with the account file against one without it, for a short and a long deal history. Its first argument is documented as the deals already in the account. For the numbers to be useful, that argument has to describe the account while the clock runs, and today it does so only at the first iteration of the file variant.

The first cause is the loop itself. Every pass opens a position and closes it, which leaves two more deals, and the registration sets no iteration count, so the framework chooses one. If it settles on 2000 iterations for the 1000-deal file case, the account ends at 5000 deals, and the reported time is an average over everything in between. A faster disk gets more iterations, therefore a longer history and bigger writes, so two machines do not even measure the same thing.

The second cause is the in-memory variant. It passes an empty path to terminal_on, and a SimTerminal without an account file keeps its account in memory only, so nothing from the prepared file is read. The runs for 1000 and 10000 deals with the second argument at 0 both start from zero deals. They are the same benchmark under two names, and neither is a fair counterpart of the file run beside it.

For the growth I considered rebuilding the account every few iterations between PauseTiming and ResumeTiming. That puts timer calls inside a loop whose in-memory body is probably only microseconds long, and it needs its own counter. The framework already offers what I want: a fixed iteration count with repetitions calls the function afresh each time, and the function already prepares its account and terminal at the top. With 50 iterations, the short history goes from 1000 to 1100 deals and the long one from 10000 to 10100, which is a drift of ten percent and one percent. Five repetitions then give a median to compare, in place of one long run.

For the in-memory start, the options offer no way to hand over deals without a file, so I trade them in before the timed loop. Half as many round trips as the requested deals gives the right count, because each trip leaves one deal in and one deal out: 500 trips for 1000 deals, 5000 for 10000. Nothing is flushed in that variant, so the preparation should stay affordable, and it is outside the measured time. The file variant skips it, since its deals come from the prepared file.

Refused orders are the third weakness. The loop calls opened->get_int("order") without asking whether the order was done, and the result of the close goes straight into DoNotOptimize. BM_TickWithAPosition drops the result of its opening order altogether. A refusal there would leave the benchmark timing a tick without a position under a name that says otherwise. A refused order still comes back as a record with a return code, so nothing crashes and the figure looks merely fast.

I therefore put the test for TRADE_RETCODE_DONE in one small function and the open-and-close pair in another, because the preparation and the timed loop both need the pair. When the answer is anything else, or none, the benchmark calls SkipWithError and leaves. Inside a range-based loop over the state, that call does not end the loop on its own, so the break after it is needed. Before the loop, an early return is allowed once the error is set. The extra comparison per order is negligible next to building and executing the request.

I decided against ReportAggregatesOnly, although it would shorten the output. When some repetitions fail and at least two succeed, the aggregates are computed from the successful ones, and the failed one would not be printed. Keeping the individual repetitions means that a refusal in a single batch is still seen. The price is more lines per case, and benchmark names that gain the iteration and repeat suffixes. Existing filters on the start of the name should still match, as the filter is a regular expression searched within the name.

The last gap is the interpretation of the file figure. A round trip with the file makes two whole-account writes, each flushed, but nothing says how much of the time is the disk and how much is the terminal's own work. A benchmark that only calls write_file_atomically on an account text of the same number of deals answers that: twice its time is roughly the disk's share. The text must come from the same builder as the prepared file, so I separate building the text from writing it. account_with keeps its signature, its file name and the 0600 mode.

That write benchmark needs real time to choose its iterations. Flushing is mostly waiting, so CPU time per write is small, and the framework's default would keep raising the count until enough CPU time had accumulated or the wall clock had passed five times the minimum time, which could take needlessly long on a slow disk. UseRealTime bounds it by the wall clock. It writes to its own file in the scratch folder, so it does not touch an account that another benchmark prepared, and its size counter comes from the text length. The terminal's own file probably differs by a few bytes, which does not matter for this comparison.

The existing counters keep their meaning. The writes counter is still twice the iterations, so with the file it is 100 per repetition, and file_kB is still the file size after the loop, now for an account of 1100 or 10100 deals. The introductory comment has to name the new measurement and explain the batches, since a reader would otherwise wonder why the iteration count is fixed.

There is no unit test to extend here, but a run should confirm a few things: each round-trip case reports 50 iterations and five repetitions, no case reports an error with the default symbol settings, and file_kB in the 1000-deal case sits only about a tenth above the bare write's size. I also want to check that the order number returned by the open is accepted as the position to close. The present loop already relies on that, and the new check would expose it at once if it were wrong.

@@ -1,7 +1,12 @@
 // What keeping the simulated terminal's account in a file costs: a trade round trip
 // (open, then close: two writes of the whole account, each flushed to disk) with and
 // without the file, over accounts with a short and a long deal history; a price tick
-// with a position open (no write); and reading the account at start.
+// with a position open (no write); one write of the account on its own, two of which are
+// the disk's share of a round trip; and reading the account at start.
+//
+// Round trips lengthen the history, so they run in short batches, each on a fresh
+// account: the history stays near the length in the benchmark's name on any machine.
+// Compare the medians over the batches.
 //
 // Run: build/bench/bench_terminal_sim_account [--benchmark_filter=...]
 // The folder is TMPDIR (or /tmp): the write cost is that disk's flush time.
@@ -11,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,9 +44,8 @@
     return s.dir;
 }
 
-// An account file holding `deals` closed trades' deals (half of them in, half out).
-fs::path account_with(std::int64_t deals) {
-    const fs::path file = scratch() / ("account-" + std::to_string(deals) + ".json");
+// The text of an account holding `deals` closed trades' deals (half of them in, half out).
+std::string account_text(std::int64_t deals) {
     Json list = Json::array();
     for (std::int64_t i = 0; i < deals; ++i) {
         const bool in = i % 2 == 0;
@@ -50,7 +56,13 @@
     }
     Json account = {{"format", 1}, {"login", 51234567}, {"balance", 10000.0}, {"next_ticket", 1000 + deals},
                     {"quotes", Json::object()}, {"positions", Json::array()}, {"deals", std::move(list)}};
-    utils::write_file_atomically(file, account.dump(), 0600);
+    return account.dump();
+}
+
+// A fresh account file with that text, replacing the one an earlier run left.
+fs::path account_with(std::int64_t deals) {
+    const fs::path file = scratch() / ("account-" + std::to_string(deals) + ".json");
+    utils::write_file_atomically(file, account_text(deals), 0600);
     return file;
 }
 
@@ -70,22 +82,44 @@
                 {"type_filling", TC::ORDER_FILLING_IOC}};
 }
 
+// Whether the terminal did the trade; a refused order is not the work to time.
+bool executed(const std::optional<terminal::Record>& result) {
+    return result && result->get_int("retcode") == TC::TRADE_RETCODE_DONE;
+}
+
+// Opens a position and closes it: two more deals. False when either order is refused.
+bool round_trip(SimTerminal& t, double bid, double ask) {
+    const auto opened = t.order_send(market(TC::ORDER_TYPE_BUY, ask));
+    if (!executed(opened)) return false;
+    Json close = market(TC::ORDER_TYPE_SELL, bid);
+    close["position"] = opened->get_int("order");
+    return executed(t.order_send(close));
+}
+
 // range(0): deals already in the account; range(1): 1 with the file, 0 in memory.
 void BM_TradeRoundTrip(benchmark::State& state) {
     const fs::path file = account_with(state.range(0));
     auto t = terminal_on(state.range(1) ? file : fs::path());
     const auto tick = t->symbol_info_tick(SYMBOL);
     const double bid = tick->get_double("bid"), ask = tick->get_double("ask");
+    // Without the file the terminal starts with no deals, so they are traded in first.
+    for (std::int64_t i = 0; !state.range(1) && i < state.range(0) / 2; ++i) {
+        if (round_trip(*t, bid, ask)) continue;
+        state.SkipWithError("the terminal refused a trade before the timing");
+        return;
+    }
     for (auto _ : state) {
-        auto opened = t->order_send(market(TC::ORDER_TYPE_BUY, ask));
-        Json close = market(TC::ORDER_TYPE_SELL, bid);
-        close["position"] = opened->get_int("order");
-        benchmark::DoNotOptimize(t->order_send(close));
+        if (round_trip(*t, bid, ask)) continue;
+        state.SkipWithError("the terminal refused a trade");
+        break;
     }
     state.counters["writes"] = benchmark::Counter(state.range(1) ? 2.0 * state.iterations() : 0.0);
     state.counters["file_kB"] = state.range(1) ? static_cast<double>(fs::file_size(file)) / 1024.0 : 0.0;
 }
-BENCHMARK(BM_TradeRoundTrip)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// 50 round trips add 100 deals, a tenth of the short history. Every repetition is printed,
+// not the aggregates alone, so that a refusal in one of them is seen.
+BENCHMARK(BM_TradeRoundTrip)->ArgsProduct({{1000, 10000}, {0, 1}})->Iterations(50)->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of the terminal's clock with a position open: a tick that moves its profit.
 void BM_TickWithAPosition(benchmark::State& state) {
@@ -97,13 +131,26 @@
     if (state.range(0)) o.account_file = file;
     SimTerminal t(o);
     t.initialize({});
-    t.order_send(market(TC::ORDER_TYPE_BUY, t.symbol_info_tick(SYMBOL)->get_double("ask")));
+    if (!executed(t.order_send(market(TC::ORDER_TYPE_BUY, t.symbol_info_tick(SYMBOL)->get_double("ask"))))) {
+        state.SkipWithError("the terminal refused to open the position");
+        return;
+    }
     for (auto _ : state) {
         clock.advance(std::chrono::seconds{1});
         benchmark::DoNotOptimize(t.symbol_info_tick(SYMBOL));
     }
 }
 BENCHMARK(BM_TickWithAPosition)->Arg(0)->Arg(1);
+
+// The write a trade makes, without the trade: an account's text put in a file and flushed.
+// Timed by the wall clock, since a flush is mostly waiting.
+void BM_WriteAccount(benchmark::State& state) {
+    const fs::path file = scratch() / "write.json";
+    const std::string text = account_text(state.range(0));
+    for (auto _ : state) utils::write_file_atomically(file, text, 0600);
+    state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_WriteAccount)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAccount(benchmark::State& state) {
     const fs::path file = account_with(state.range(0));
